The character search tests feed the level bounds only with readable values inside the range. Cover unreadable text, a bound entered again unchanged, and levels just past either end, so that a slip in typing can't quietly alter the filter or cost an extra search.

The level checks end with an ordinary pick: the lowest level goes to 2, the highest to 254, and CharFilterNow returns both as picked. The timing loop likewise checks that each filter change brings exactly one more CharacterSearchRequest, for page 0. Neither place tries an entry that should change nothing, or one that lies outside the range, although a level field accepts typed text.

Stepper already defines what should happen. Commit falls back on the current value when the text does not parse, and Changed is raised only when the stored value differs. The panel depends on both rules, so I want them pinned through CharFilterNow and the recorded requests, where staff would notice a fault. Testing Stepper alone would not show that the panel stays quiet or that its filter is right.

For unreadable text, I put "x" in the highest level's field while 254 is set and call Commit; MaxLevel must still be 254. After the timing loop I do the same with the lowest level and also set the highest to the 30 it already holds. A step of 0.4 s is longer than the 0.35 s pause for levels, so a search armed by mistake would go out and raise the count. It is also short enough that the periodic refresh, which CharRefreshS sets at 8 s, should not interfere.

For values outside the range, I go one below Min() and one above Max(), taking the limits from the steppers so that the test does not repeat their numbers. From 2 and 254, the values must stop at the two ends. That is the full range again, so MinLevel and MaxLevel must both be 0, which means no bound. Checking the stepper values as well as the filter separates a clamping fault from a fault in how the filter reads the ends. The panel itself needs no change, because these expectations follow from how Stepper and the filter are meant to work today.

@@ -90,6 +90,14 @@
         ASSERT_EQ(All<Pr::CharacterSearchRequest>().size(), before + 1) << c.what;
         EXPECT_EQ(All<Pr::CharacterSearchRequest>().back().Page, 0) << c.what;
     }
+    // The levels now stand at 20 to 30. Unreadable text and the same bound once more change
+    // neither, so no search may follow, even after the 0.35 s pause.
+    const size_t before = All<Pr::CharacterSearchRequest>().size();
+    panel->CharMinForTests()->Edit()->SetText("x");
+    panel->CharMinForTests()->Commit();
+    panel->CharMaxForTests()->Set(30, true);
+    Step(0.4);
+    EXPECT_EQ(All<Pr::CharacterSearchRequest>().size(), before) << "unchanged levels do not ask";
 }
 
 TEST_F(GmPanelTest, APendingFilterWaitsWhileThePageIsHidden) {
@@ -149,6 +157,19 @@
     panel->CharMaxForTests()->Set(254, true);
     EXPECT_EQ(panel->CharFilterNow().MinLevel, 2);
     EXPECT_EQ(panel->CharFilterNow().MaxLevel, 254);
+    auto* lowest = panel->CharMinForTests();
+    auto* highest = panel->CharMaxForTests();
+    // Typed text that is no number keeps the bound picked before it.
+    highest->Edit()->SetText("x");
+    highest->Commit();
+    EXPECT_EQ(panel->CharFilterNow().MaxLevel, 254);
+    // A level past either end stops at that end, which makes the range full again: no bound is sent.
+    lowest->Set(lowest->Min() - 1, true);
+    highest->Set(highest->Max() + 1, true);
+    EXPECT_EQ(lowest->Value(), lowest->Min());
+    EXPECT_EQ(highest->Value(), highest->Max());
+    EXPECT_EQ(panel->CharFilterNow().MinLevel, 0);
+    EXPECT_EQ(panel->CharFilterNow().MaxLevel, 0);
 }
 
 TEST_F(GmPanelTest, ResultsShowCountsCaptionsAndPagingLimits) {
